The registry file tests compare whole files that are written and read, but they say nothing about the other promises of RegFile. A registry is saved mostly by appending changes, and a change cut off by a crash or a full disk must be left out without harming what came before it. Please cover appended changes, finished and unfinished, and the byte counts that reading returns. Please also cover writing a single key with the keys below it, and the section listing with its name and data texts. The behaviour of the program itself must stay as it is.

The present checks treat the registry file as one finished document. The value test writes a tree and compares the text, the ordering test does the same with several keys, and the round trip reads a whole file back into a second tree. That covers the plain write and read of RegFile, but the class offers more than these two operations.

The most important gap concerns changes. RegFile documents that a change is appended between the comment lines "; >>> change" and "; <<< change", and that the part from a last opening line without a closing line is not read. This rule is what protects the saved registry when the program stops in the middle of a write. If the reader applied half a change, or refused the file because of it, the loss would reach the user, so the rule deserves a direct check.

The second gap is the result of reading. RegFile::read returns the number of bytes it took, yet the round trip calls it as a bare statement and drops the number. A caller that continues with readAppended probably relies on that count to know where the next bytes begin. A wrong count would therefore make it skip a change or read one twice, while the tree comparison beside the call would still pass.

The third gap is the listing side: forEachSection, nameText, dataText and the write overload that takes one key. These have to agree with the whole file about the order of keys, the escaping and the hex forms. The expected texts for the whole file are already in place, so the cheapest sound check ties the listing to those same texts instead of inventing a separate table.

For the name and data texts I reuse the cases of RegFileValueLine. The expected entry holds the name, an equals sign and the data, so joining nameText, "=" and dataText should give the same entry. The one difference is that the listing keeps hex data on one line, whereas the file breaks it. A small helper, onOneLine, removes each backslash, line end and two-space indent. An entry ending in 15, with a break before 16 becomes one that reads 15,16, and an entry without a break comes back untouched.

I considered adding a second expected string to every case for the unbroken form. That would repeat most strings word for word and give two places to keep in step. Deriving the form from the broken one keeps a single statement of what each value looks like, and the helper is short enough to check by eye.

The ordering test already builds a tree in which names, case and creation order all disagree, so I extend it and do not build another. The visitor collects the paths, which must be the ten section headings of the expected file in the same order, from HKEY_LOCAL_MACHINE\SOFTWARE to HKEY_USERS. Inside the visitor I also compare each path with RegistryTree::fullPath of the key passed with it, because a listing that paired a correct path with the wrong key would otherwise go unnoticed.

The same tree serves the write of one key. Alfa has the key Vuota below it and several siblings, so writing Alfa alone should give the header, those two sections and the closing blank line. This shows three things at once: the keys below are included, the siblings and the parent are not, and the section headings keep their full paths.

For finished changes I avoid asserting the exact bytes that RegFile::change produces. Its contract fixes the framing lines and the order of the sections, but not where a blank line may stand, and a test that pinned such a detail would be a guess. Instead I perform the same steps on a tree in memory: I add a key with a 48-byte binary value and remove an older key. Then I compare the result with what the reader makes of the file and its changes.

That comparison runs in two ways. In the first, the file and the changes are joined and read together, and the count must be the sum of both sizes. In the second, the file is read first and readAppended receives only the changes, so its count must be the size of the changes. Both trees go through expectSameTrees, which also compares the listed flag. The parent of the added key exists and is listed before the change, so the steps in memory and the sections read should mark the same keys.

For the unfinished change I write the text by hand, because there the position of the opening line has to be known exactly. The file before the change has 85 UTF-16 units, which with the byte-order mark make 172 bytes. The change opens with its marker, opens Software again and replaces the text value a by the bytes 01 and 02, split over a continued hex line. The cut then moves one unit at a time through everything after the opening line.

With the cut at 0 only the opening line stands after the file, and read must return 172 and leave a tree that is written as the original file. Later cuts fall inside a section heading, inside the quoted name and after the backslash of the continued line, which are places where an ordinary read would have to refuse the text. Each cut must give the same 172 bytes and the same tree, and readAppended given the same fragment must return 0. Uncut, the file has 328 bytes, all of them are read, and a holds the bytes 1 and 2.

Two boundaries are left alone on purpose. The last cut removes the final letter of the closing line along with its line end, since the contract does not say whether a closing line without its line end counts as complete. The cuts also fall between units and not between the two bytes of one, as the contract does not settle that case either. Asserting a result for either would record an assumption and not a promise.

Skipping an unfinished change must not turn into forgiving a finished one. I therefore add a refused case in which an unreadable line stands between the opening and the closing line. The case's text begins on line 4 of the file, so the bad line is line 5 and the error must name it with the same "neither" message as the case without a frame. RegFile itself needs no change for any of this, and the opening comment of the tests should mention the listing and the appended changes, since it describes what they cover.

@@ -1,6 +1,6 @@
-// The registry file: each kind of value as regedit 5.00 writes it, the file's layout, what the
-// reader takes from UTF-16 and 8-bit files, the exact round trip of every key and value, and the
-// lines it refuses.
+// The registry file: each kind of value as regedit 5.00 writes it, the file's layout and the
+// listing of its parts, what the reader takes from UTF-16 and 8-bit files, the exact round trip of
+// every key and value, the changes appended to a file, and the lines the reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
       "[HKEY_CURRENT_USER\\Software\\T]\r\n" +
           GetParam().line + "\r\n\r\n",
       utf16FileText(RegFile::write(tree)));
+}
+
+// An entry without the breaks that continue a long hex value on further lines.
+std::string onOneLine(std::string line) {
+  const std::string lineBreak = "\\\r\n  ";
+  std::size_t at = 0;
+  while ((at = line.find(lineBreak, at)) != std::string::npos) line.erase(at, lineBreak.size());
+  return line;
+}
+
+// The texts that a listing shows are those of the file's entry, but with hex data on one line.
+TEST_P(RegFileValueLine, IsListedByTheSameNameAndData) {
+  const RegistryValue& value = GetParam().value;
+  EXPECT_EQ(onOneLine(GetParam().line),
+            utf16ToUtf8(RegFile::nameText(value)) + "=" + utf16ToUtf8(RegFile::dataText(value)));
 }
 
 // Bytes 0, 1, 2 and so on, so that a lost or swapped byte shows in the hex text. A count of 256
@@ -166,6 +181,36 @@
       "\r\n[HKEY_USERS]\r\n\"r\"=hex:07\r\n"
       "\r\n",
       utf16FileText(RegFile::write(tree)));
+
+  // A listing visits the same sections in the same order, each with the key that its path names.
+  std::vector<std::string> visited;
+  RegFile::forEachSection(tree, [&](std::u16string_view path, const RegistryKey& key) {
+    visited.push_back(utf16ToUtf8(path));
+    EXPECT_EQ(utf16ToUtf8(RegistryTree::fullPath(key)), visited.back());
+  });
+  EXPECT_EQ((std::vector<std::string>{
+                "HKEY_LOCAL_MACHINE\\SOFTWARE",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\_sotto",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Alfa",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Alfa\\Vuota",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\beta",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\zeta",
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ωmega",
+                "HKEY_USERS",
+            }),
+            visited);
+
+  // One key written alone brings the keys below it, and neither its parent nor its siblings.
+  const auto alfa = RegistryTree::find(tree.predefined(regroot::LocalMachine), u"SOFTWARE\\Alfa");
+  ASSERT_TRUE(alfa);
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alfa]\r\n"
+      "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alfa\\Vuota]\r\n"
+      "\r\n",
+      utf16FileText(RegFile::write(*alfa)));
 }
 
 // Two trees hold the same keys, in the same case, listed alike, with the same values byte for
@@ -236,7 +281,7 @@
 
   const std::string file = RegFile::write(tree);
   RegistryTree read;
-  RegFile::read(file, read, "registry.reg");
+  EXPECT_EQ(file.size(), RegFile::read(file, read, "registry.reg"));
   expectSameTrees(tree, read);
   // Writing again also catches what a comparison of trees may miss, such as a difference in how
   // the writer orders or breaks lines.
@@ -344,6 +389,64 @@
                          u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Display"));
 }
 
+// Changes read together with their file, or after it, leave the tree that the same steps make in
+// memory.
+TEST(RegFile, ReadsTheChangesAppendedToAFile) {
+  RegistryTree tree;
+  const auto software = keyAt(tree, regroot::CurrentUser, u"Software");
+  const auto old = keyAt(tree, regroot::CurrentUser, u"Software\\Vecchio");
+  const std::u16string oldPath = RegistryTree::fullPath(*old);
+  const std::string file = RegFile::write(tree);
+
+  const auto added = keyAt(tree, regroot::CurrentUser, u"Software\\Ωmega 中");
+  const std::u16string addedPath = RegistryTree::fullPath(*added);
+  added->setValue(u"a\\b\"c", regtype::Binary, counting(48));
+  software->removeSubKey(*old);
+  const std::string changes =
+      RegFile::change({{addedPath, nullptr, false}, {addedPath, &added->values().front(), false}}) +
+      RegFile::change({{oldPath, nullptr, true}});
+
+  RegistryTree together;
+  EXPECT_EQ(file.size() + changes.size(), RegFile::read(file + changes, together, "registry.reg"));
+  expectSameTrees(tree, together);
+  RegistryTree after;
+  RegFile::read(file, after, "registry.reg");
+  EXPECT_EQ(changes.size(), RegFile::readAppended(changes, after, "registry.reg"));
+  expectSameTrees(tree, after);
+}
+
+// A change without its closing line is not read, wherever its writer stopped.
+TEST(RegFile, LeavesOutAChangeThatWasNotWrittenWhole) {
+  const std::u16string before =
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+      u"\"a\"=\"prima\"\r\n"
+      u"\r\n";
+  const std::u16string opening = u"; >>> change\r\n";
+  const std::u16string rest =
+      u"[HKEY_CURRENT_USER\\Software]\r\n"
+      u"\"a\"=hex:01,\\\r\n"
+      u"  02\r\n"
+      u"; <<< change\r\n";
+  const std::string file = utf16File(before);
+  // The longest part lacks the last letter of the closing line and its line end.
+  for (std::size_t cut = 0; cut < rest.size() - 2; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::u16string part = opening + rest.substr(0, cut);
+    RegistryTree tree;
+    EXPECT_EQ(file.size(), RegFile::read(utf16File(before + part), tree, "registry.reg"));
+    EXPECT_EQ(0u, RegFile::readAppended(utf16ToLittleEndian(part), tree, "registry.reg"));
+    EXPECT_EQ(file, RegFile::write(tree));
+  }
+  // The same change written whole does take effect.
+  const std::string whole = utf16File(before + opening + rest);
+  RegistryTree tree;
+  EXPECT_EQ(whole.size(), RegFile::read(whole, tree, "registry.reg"));
+  const auto key = RegistryTree::find(tree.predefined(regroot::CurrentUser), u"Software");
+  ASSERT_TRUE(key);
+  EXPECT_EQ((std::vector<RegistryValue>{{u"a", regtype::Binary, {1, 2}}}), key->values());
+}
+
 struct RefusedCase {
   const char* name;
   std::u16string lines;  // after the header line
@@ -402,6 +505,8 @@
         RefusedCase{"KeyNotClosed", u"[HKEY_CURRENT_USER\\Y\r\n", 4, "ends with ]"},
         RefusedCase{"DeletingARoot", u"[-HKEY_CLASSES_ROOT]\r\n", 4, "root key cannot be deleted"},
         RefusedCase{"NeitherKeyNorValue", u"\r\nqualcosa\r\n", 5, "neither"},
+        RefusedCase{"JunkInAWholeChange", u"; >>> change\r\nqualcosa\r\n; <<< change\r\n", 5,
+                    "neither"},
         RefusedCase{"KeyTooDeep", deepKey(513), 4, "deeper than 512 levels"}),
     ::vlq::test::CaseName());
 
